Storing a lifecycle configuration repeats the SQL that deleting one uses, and repeats the mask widening that the listing by action uses, explained in just one of the two places. State each once, so the copies cannot drift apart. Behaviour must stay the same.

SetBucketLifecycleConfiguration shares two details with its neighbours by copying them. Its transaction starts with the same DELETE on lifecycle_policies, keyed by virtual_bucket_id, that DeleteBucketLifecycleConfiguration runs by itself. It also casts the result of EnabledActions to int64_t before binding it, and GetBucketsByLifecycleAction casts MaskOf(a) the same way. Only the put says why the cast is there. Someone reading the listing sees a bare static_cast next to a "> 0" comparison and has to work out that the two belong together.

I want one constant for the DELETE text and one small function for the widening, both in the anonymous namespace ahead of pgStore. The comment about the sign moves to that function, where it covers the written value as well as the compared one. Having the put call DeleteBucketLifecycleConfiguration would also remove the repeated SQL, but that method runs on db_, outside the put's transaction. A failed insert could then lose the previous configuration, which is exactly what the comment in the transaction body guards against. Sharing only the text keeps each statement on its own handle, tx or db_.

The case that matters for the widening is the highest bit. A mask of 0x80000000 becomes 2147483648 as an int64_t, under the present casts and through the shared function alike, so "(lp.enabled_actions & $2) > 0" can hold for it. Narrowed to a signed 32-bit value it would be negative and the comparison would fail. A mask of 0 stays 0 and matches no row. For the DELETE, both methods send the same text with the same single bucket parameter as they do now, and a bucket without a row is still no error.

Nothing changes for callers: the method signatures, the order of DELETE before INSERT and the serializable transaction all stay. The behaviour worth pinning in a test is that a second put replaces the first configuration, that a read after a delete gives ErrNoLifecycle, and that the listing finds a bucket whose stored mask has the requested bit. The existing store tests probably cover most of this already, though I still have to check that.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Removes the bucket's row, if there is one: the whole of a delete and the first step of a put.
+constexpr char kDeletePolicy[] = "DELETE FROM lifecycle_policies WHERE virtual_bucket_id = $1";
+
+// A mask as a put writes it to enabled_actions and as the listing compares it. Widened to 64 bits
+// so that even the bit of action 32 stays positive.
+int64_t ColumnMask(ActionMask mask) { return static_cast<int64_t>(mask); }
+
 class pgStore final : public Store {
  public:
   explicit pgStore(pdb::DB db) : db_(std::move(db)) {}
@@ -46,13 +53,12 @@
     // Both values are computed before the transaction, so a retried body writes the same row
     // again.
     const pdb::Json config{c.JSON()};
-    // Widened to 64 bits so that even the bit of action 32 stays positive.
-    const auto mask = static_cast<int64_t>(EnabledActions(c));
+    const int64_t mask = ColumnMask(EnabledActions(c));
     // Serializable: two puts of one bucket leave exactly one row.
     return pdb::RunTransactionWithRetry(ctx, db_, true, [&](pdb::Tx& tx) -> Error {
       // The old row goes first and in the same transaction, so a failed insert does not lose the
       // previous configuration.
-      VORERERO_RETURN_IF_ERROR(tx.Exec("DELETE FROM lifecycle_policies WHERE virtual_bucket_id = $1", bucket));
+      VORERERO_RETURN_IF_ERROR(tx.Exec(kDeletePolicy, bucket));
       VORERERO_RETURN_IF_ERROR(
           tx.Exec("INSERT INTO lifecycle_policies (virtual_bucket_id, config, enabled_actions) VALUES ($1, $2, $3)",
                   bucket, config, mask));
@@ -61,7 +67,7 @@
   }
 
   Error DeleteBucketLifecycleConfiguration(const Context& ctx, const UUID& bucket) override {
-    VORERERO_RETURN_IF_ERROR(db_.Exec(ctx, "DELETE FROM lifecycle_policies WHERE virtual_bucket_id = $1", bucket));
+    VORERERO_RETURN_IF_ERROR(db_.Exec(ctx, kDeletePolicy, bucket));
     return {};
   }
 
@@ -71,7 +77,7 @@
                                            "SELECT lp.virtual_bucket_id FROM lifecycle_policies lp "
                                            "JOIN virtual_buckets vb ON vb.id = lp.virtual_bucket_id "
                                            "WHERE vb.state = $1 AND (lp.enabled_actions & $2) > 0",
-                                           std::string("active"), static_cast<int64_t>(MaskOf(a))));
+                                           std::string("active"), ColumnMask(MaskOf(a))));
     return pdb::MapRows<UUID>(rows, [](const pdb::Row& row) { return row.Get<UUID>(0); });
   }
 
